The colour checks for any desktop are wasteful. For every text box, sex option and result box in every window they draw the whole widget, although they read the colour of one point, and they search each window's widgets once per kind of control. The focus frame check on the launcher's tiles does the same. Please make these checks do only the drawing and searching they need, with every present expectation kept. On a scaled display they should read the point they mean. A test should show that the cheaper reading gives the same colour as the whole widget.

The expensive part of this test is the loop over 窗口 that runs under the dark palette and the large font. For each window it visits labels, text boxes, radio buttons and result boxes. For the last three kinds it calls grab() without an argument, converts the pixmap to a QImage, and then reads exactly one pixel of it. The rest of the picture is thrown away.

QWidget::grab() without a rectangle renders the whole widget with its children. For a QLineEdit that means the frame, the background and the text. For the viewport of a result box it means everything the text document shows. The conversion with toImage() then handles the full pixmap as well. The work therefore grows with the area of the widget, while the answer depends on a single point.

The second waste is smaller but sits in the same loop. findChildren is called four times per window, once for each class, and each call goes through the whole widget tree recursively. The four classes are disjoint, so one pass that sorts each widget into its kind visits the same widgets and applies the same checks.

The two checks of the launcher's focus frame have the same pattern. They grab tile 1 and tile 3 completely to read the pixel at (1, 50). A tile carries an icon, a title and a description, and none of these matters for a point on the left edge.

QWidget::grab accepts a rectangle, and that is the natural remedy. I put it into a small function, 点颜色, which takes a widget and a point, grabs a rectangle of size 1 by 1 at that point and returns the colour of pixel (0, 0) of the result. Qt passes the rectangle on as the paint region, so the widget's paint event covers one point, and children that do not touch the point are not drawn at all.

I considered keeping one grab of each window and reading all the points from it. That draws each window once, but it needs every point mapped into window coordinates, and the input boxes change their text during the loop, so the picture would have to be taken after a separate pass. It would also show whatever covers a widget in its window, which is a different question from the present one. Checking only the palette and no pixel would be cheaper still, but it would loosen the test, because a style can ignore the palette.

Take a text box of 100 by 24 as an example. At scale 1 the present lines draw 2400 pixels and read pixel (96, 12), which has to be white. The new lines draw the one pixel at (96, 12) and compare it with white as well. The same point is read and the same colour is expected.

On a display with scale 2 the two differ, and the new reading is the better one. The whole picture is then 200 by 48 pixels, but width() - 4 is still 96, so the present lines read a pixel near the middle of the box instead of near its right end. The rectangle given to grab is in the widget's own coordinates, so the new lines read the point that is meant. The same holds for the radio button, where the comment asks for the right edge beyond the text.

For the single pass I use findChildren<QWidget*> and qobject_cast. The result box needs some care: 结果框控件 declares no Q_OBJECT of its own, so the present findChildren call really matches by the meta-object of QTextEdit. I therefore cast to QTextEdit, which keeps the set of checked widgets the same, and palette() and viewport() are both available there. This makes an include of QTextEdit appropriate.

The order of the checks inside a window changes from class by class to tree order. That has no influence on a passing run, since setting "170" in a text box does not affect the colours or the label sizes that the other branches look at. When several things are wrong at once, a different one may be reported first. The labels that do not fit are still collected in 出框 and reported together after the loop.

A point outside the widget must not pass silently. In that case grab returns a null pixmap, the image is null, and pixel(0, 0) warns and returns a value that is neither white nor the green of the focus frame. The comparison then fails, as it should. I keep the conversion through QColor(QRgb), as the present lines do, so the comparison with QColor(Qt::white) works on the same kind of value.

Because the checks now depend on partial drawing, a test should pin down two things. The first is that the colour of the single point equals the colour at the same place in a full grab, with the point multiplied by the image's device pixel ratio. The second is that the widget is really asked to draw only that point. Otherwise someone could return to full grabs without noticing, and a time limit would be a poor guard against that.

For the second property a small event filter, 绘制记录, remembers the rectangle of the last paint event. After 点颜色 on a tile at (1, 50) that rectangle has to be QRect(1, 50, 1, 1), whereas a full grab would ask for far more. The new test uses the places the colour checks read: the edge of a focused and of an unfocused tile, the right part of a text box, the corner of a sex option, and the point (5, 5) of a result box's viewport. It draws these few widgets completely once, which is little compared with doing so in every window.

I place that test after the keyboard tests and let it activate the launcher and wait for it before it sets the focus. It opens a page, which hides the launcher, and the palette test compares tile pictures taken at two moments. Running the new test ahead of that one could let a late focus change fall between the two pictures. At the end of the order it probably disturbs nothing, because the placement checks that follow only compute coordinates.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 // The windows on any desktop: a dark palette and a large font set by the desktop after
@@ -25,6 +27,7 @@
     void launcherTilesByKeyboard();
     void measurePageByKeyboard();
     void caloriePageByKeyboard();
+    void onePointDrawnAsInTheWholeWidget();
     void placedWithTheTitleBarInView_data();
     void placedWithTheTitleBarInView();
 
@@ -52,6 +55,24 @@
     大字.setPointSize(14);
     QApplication::setFont(大字);
 }
+
+// The colour a widget shows at a point, in the widget's own coordinates. Only that point
+// is drawn, not the whole widget.
+QColor 点颜色(QWidget& 控件, QPoint 点)
+{
+    return QColor(控件.grab(QRect(点, QSize(1, 1))).toImage().pixel(0, 0));
+}
+
+// Keeps the rectangle that the widget it filters was last asked to draw.
+class 绘制记录 final : public QObject {
+public:
+    bool eventFilter(QObject* 对象, QEvent* 事件) override
+    {
+        if (事件->type() == QEvent::Paint) 区域 = static_cast<QPaintEvent*>(事件)->rect();
+        return QObject::eventFilter(对象, 事件);
+    }
+    QRect 区域;
+};
 
 // The rectangle a label's text takes, as it wraps or not (the line breaks that end some
 // texts add nothing to see).
@@ -99,27 +120,27 @@
     }
     QStringList 出框;
     for (QWidget* 窗 : 窗口) {
-        for (const QLabel* 标签 : 窗->findChildren<QLabel*>()) {
-            const QRect 所需 = 文字所需(*标签);
-            if (!标签->contentsRect().contains(所需)) {
-                出框 << QStringLiteral("%1 %2: %3 × %4 in %5 × %6").arg(窗->objectName(), 标签->text().left(8))
-                             .arg(所需.width()).arg(所需.height()).arg(标签->width()).arg(标签->height());
+        // One walk through the window's widgets for all kinds of them.
+        for (QWidget* 控件 : 窗->findChildren<QWidget*>()) {
+            if (const auto* 标签 = qobject_cast<QLabel*>(控件)) {
+                const QRect 所需 = 文字所需(*标签);
+                if (!标签->contentsRect().contains(所需)) {
+                    出框 << QStringLiteral("%1 %2: %3 × %4 in %5 × %6").arg(窗->objectName(), 标签->text().left(8))
+                                 .arg(所需.width()).arg(所需.height()).arg(标签->width()).arg(标签->height());
+                }
+            } else if (auto* 输入 = qobject_cast<QLineEdit*>(控件)) {
+                输入->setText(QStringLiteral("170"));
+                QCOMPARE(点颜色(*输入, QPoint(输入->width() - 4, 输入->height() / 2)), QColor(Qt::white));
+                QCOMPARE(输入->palette().color(QPalette::Text), QColor(0x40, 0x40, 0x40));
+            } else if (auto* 选项 = qobject_cast<QRadioButton*>(控件)) {
+                // White, at its right edge beyond the text.
+                QCOMPARE(点颜色(*选项, QPoint(选项->width() - 1, 1)), QColor(Qt::white));
+            } else if (auto* 结果 = qobject_cast<QTextEdit*>(控件)) {
+                QCOMPARE(结果->palette().color(QPalette::Base), QColor(Qt::white));
+                QCOMPARE(结果->palette().color(QPalette::Text), QColor(0x40, 0x40, 0x40));
+                QCOMPARE(结果->palette().color(QPalette::Active, QPalette::Highlight), QColor(0x00, 0x78, 0xD7));
+                QCOMPARE(点颜色(*结果->viewport(), QPoint(5, 5)), QColor(Qt::white));
             }
-        }
-        for (QLineEdit* 框 : 窗->findChildren<QLineEdit*>()) {
-            框->setText(QStringLiteral("170"));
-            const QImage 画面 = 框->grab().toImage();
-            QCOMPARE(QColor(画面.pixel(框->width() - 4, 框->height() / 2)), QColor(Qt::white));
-            QCOMPARE(框->palette().color(QPalette::Text), QColor(0x40, 0x40, 0x40));
-        }
-        for (QRadioButton* 选项 : 窗->findChildren<QRadioButton*>()) {  // white, at its right edge beyond the text
-            QCOMPARE(QColor(选项->grab().toImage().pixel(选项->width() - 1, 1)), QColor(Qt::white));
-        }
-        for (结果框控件* 框 : 窗->findChildren<结果框控件*>()) {
-            QCOMPARE(框->palette().color(QPalette::Base), QColor(Qt::white));
-            QCOMPARE(框->palette().color(QPalette::Text), QColor(0x40, 0x40, 0x40));
-            QCOMPARE(框->palette().color(QPalette::Active, QPalette::Highlight), QColor(0x00, 0x78, 0xD7));
-            QCOMPARE(QColor(框->viewport()->grab().toImage().pixel(5, 5)), QColor(Qt::white));
         }
     }
     QVERIFY2(出框.isEmpty(), qPrintable(出框.join(QStringLiteral("; "))));
@@ -173,8 +194,8 @@
 
     // The focus frame is the tile's own: a focused tile differs from an unfocused one at its edge.
     m_启动窗口->磁贴(1)->setFocus();
-    QCOMPARE(QColor(m_启动窗口->磁贴(1)->grab().toImage().pixel(1, 50)), QColor(0x33, 0x99, 0x00));
-    QCOMPARE(QColor(m_启动窗口->磁贴(3)->grab().toImage().pixel(1, 50)), QColor(Qt::white));
+    QCOMPARE(点颜色(*m_启动窗口->磁贴(1), QPoint(1, 50)), QColor(0x33, 0x99, 0x00));
+    QCOMPARE(点颜色(*m_启动窗口->磁贴(3), QPoint(1, 50)), QColor(Qt::white));
 }
 
 void AnyDesktopTest::measurePageByKeyboard()
@@ -245,6 +266,35 @@
     QVERIFY(!页->isVisible());
 }
 
+// The colour checks draw one point of a widget: that point alone is asked for, and it has
+// the colour it has when the whole widget is drawn.
+void AnyDesktopTest::onePointDrawnAsInTheWholeWidget()
+{
+    const auto 比较 = [](QWidget& 控件, QPoint 点) {
+        绘制记录 记录;
+        控件.installEventFilter(&记录);
+        const QColor 颜色 = 点颜色(控件, 点);
+        QCOMPARE(记录.区域, QRect(点, QSize(1, 1)));
+        const QImage 整幅 = 控件.grab().toImage();
+        QCOMPARE(颜色, QColor(整幅.pixel((QPointF(点) * 整幅.devicePixelRatio()).toPoint())));
+    };
+
+    m_启动窗口->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_启动窗口));
+    m_启动窗口->磁贴(1)->setFocus();
+    比较(*m_启动窗口->磁贴(1), QPoint(1, 50));  // on the focus frame
+    比较(*m_启动窗口->磁贴(3), QPoint(1, 50));  // where there is none
+
+    auto* 页 = dynamic_cast<测量页面*>(打开(3));
+    QVERIFY(页);
+    QLineEdit* 输入 = 页->输入框(0);
+    输入->setText(QStringLiteral("170"));
+    比较(*输入, QPoint(输入->width() - 4, 输入->height() / 2));
+    QRadioButton* 选项 = 页->性别选项(0);
+    比较(*选项, QPoint(选项->width() - 1, 1));
+    比较(*页->结果框()->viewport(), QPoint(5, 5));
+}
+
 void AnyDesktopTest::placedWithTheTitleBarInView_data()
 {
     QTest::addColumn<QRect>("area");
